The device tree tests do not cover two units of the same model plugged in side by side. Without a serial, such units differ only by port, and a remove-complete notice gives only vendor and product, so mixing them up would go unnoticed today. Please cover this situation: both units are listed apart, each with its own interfaces; replugging one leaves the other's ID and attachment as they were; and the change notices for one unit agree with what is listed afterwards. The existing checks must stay as strict as they are.

The checks in the plug and unplug case look for a device by the beginning of its instance ID. The arrival is tested with `starts_with` on the vendor, the product and `5&`, and the final check asks whether any node begins with the vendor and product. That is sound while one unit of a model is on the bus, but it says nothing about which unit was found when there are two.

Two units of one model are an ordinary situation, and they are the hardest one for an instance ID. With a serial, the ID ends in something the unit owns. Without a serial, as the comment on the replug case says, the ID stays the same because the port is the same. So for two units without a serial, the port is what has to make the IDs differ, and that is what I want to pin down.

The remove-complete notice makes this more pressing. The existing check expects its `instanceId` to be exactly `USB\VID_0D8C&PID_01AC`, without any instance suffix. With two units present, that text fits both of them equally well. Code that reacts to the notice can only learn which unit left by listing the tree again, so the listing after an unplug must still hold the right one.

Take a concrete fault. Suppose the adapter built the suffix from the parent alone, so that units on ports `1-1` and `1-2` both got `USB\VID_0D8C&PID_01AC\5&1A2B3C4D&0&1`. The present arrival check still passes, since the text begins with the expected prefix, and the check after the unplug passes as well, because only one unit was ever there. Under the new listing case both nodes are found, and the comparison of their `instanceId` values fails at once.

With a correct adapter the same input gives two nodes whose IDs may look like `5&1A2B3C4D&0&1` and `5&1A2B3C4D&0&2` after the product part. I do not want to check that exact form, because the hash and the field layout are the adapter's business. It is enough that both IDs begin with `5&`, which the arrival check already expects for this model, and that they differ.

Each unit has two interfaces, so the listing should hold four interface nodes for the model. A total of four would also come out if all of them were attached to one unit. I therefore count, for each unit, the interfaces whose `parentId` is that unit's ID and whose `attachment` is that unit's attachment, and I expect two each. The device tree port promises that an interface carries its device's attachment, so this asks for nothing beyond the contract.

For the replug case I need to know which node is which without reading the port out of the ID. Listing once with only the first unit plugged in gives me its ID. After the second unit is added, the node with a different ID is the second one. This keeps the case free of assumptions about listing order between siblings, which nothing promises.

Unplugging the first unit should then leave exactly one node, with the second unit's ID and attachment as recorded before. After the first unit returns on `1-1`, the second must still have that same ID and attachment. The returning unit must have its old ID and a non-empty attachment that differs from its earlier one. An attachment that changed for every device whenever anything on the bus changed would satisfy a check that only looks at the replugged device, whereas here it fails on the unit that never moved.

For the notices, the first unit is plugged in before the watcher exists, so what the watcher reports should concern the second unit only. The count stays what the existing case expects for a device with two interfaces: one arrival and three tree changes. I also compare the arrival's `instanceId` with the first unit's ID and look it up in a fresh listing. The notice is documented as carrying the ID of the node concerned, so the two should match exactly, not just in their prefix.

When the second unit is unplugged, I expect three tree changes and one remove-complete, and then a listing with a single node whose ID is the first unit's. That last check is the important one. A listing that dropped the wrong unit would still have the right size, and the notice itself could not reveal the mistake.

All three cases need a fresh listing filtered by prefix. A pointer to the first match does not help when two nodes match, and it would depend on the vector it points into. I prefer a small helper that lists the tree and returns copies of all matching nodes, since the replug case compares nodes from several listings. The description of a unit and its ID prefix go next to that helper, so that both units are identical in everything but the port by construction.

The watcher case also has to count notices by code several times. The existing case already does that with two identical lambdas, and copying the lambda four more times would make the checks harder to read. A helper that counts one code serves the new case and replaces both lambdas. The expected value stays 3 in both places, and the message about the device and its two interfaces stays too, so those checks are exactly as strict as before.

I considered giving one of the units a serial and folding this into the existing cases. That would weaken the point, because a serial already separates the units and the port would not matter. Adding a second unit to the existing watcher case would also spoil its last check, which expects no node of that model after the unplug. Separate cases leave that check alone and give a failure a clear name.

I leave some things out on purpose. I do not compare the IDs of interfaces across the two units, because their form is probably derived from the parent but I have no check to lean on. I also do not test two units that share one serial, since it is not settled what their IDs should be. The new cases use the same fixture, so they are skipped outside `umockdev-wrapper` like the others, and they rely only on the testbed calls for adding, plugging and unplugging that the program's test support already offers.

@@ -35,6 +35,26 @@
         for (auto& change : source.TakeChanges()) all.push_back(change);
     }
     return all;
+}
+
+// Counts the changes that carry the given code.
+std::ptrdiff_t CountCode(const std::vector<DeviceChange>& changes, DeviceChangeCode code) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [code](const DeviceChange& c) { return c.code == code; });
+}
+
+// Units of one model without a serial: only the port tells them apart.
+constexpr std::string_view kTwinPrefix = "USB\\VID_0D8C&PID_01AC\\5&";
+UsbDeviceSpec Twin(const std::string& port) { return {port, 0x0d8c, 0x01ac, 2, ""}; }
+
+// Lists the tree afresh and returns copies of all nodes whose ID starts with prefix, so that nodes
+// of several listings can be compared.
+std::vector<DeviceNode> ListWithPrefix(DeviceTree& tree, std::string_view prefix) {
+    std::vector<DeviceNode> nodes, found;
+    EXPECT_TRUE(tree.ListPresentDevices(nodes));
+    for (const auto& node : nodes)
+        if (node.instanceId && node.instanceId->starts_with(prefix)) found.push_back(node);
+    return found;
 }
 
 class UdevDeviceTreeTest : public ::testing::Test {
@@ -77,6 +97,28 @@
                             [](const DeviceNode& n) { return !n.instanceId; }),
               1)
         << "the unreadable node is listed without an ID";
+}
+
+// Two units of one model get different IDs, and each interface names the unit it belongs to.
+TEST_F(UdevDeviceTreeTest, TwinsWithoutASerialAreListedApartWithTheirOwnInterfaces) {
+    UdevUsbDevices testbed;
+    testbed.Add(Twin("1-1"));
+    testbed.Add(Twin("1-2"));
+    UdevDeviceTree tree;
+    const auto twins = ListWithPrefix(tree, kTwinPrefix);
+    const auto interfaces = ListWithPrefix(tree, "USB\\VID_0D8C&PID_01AC&MI_");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(interfaces.size(), 4u);
+    EXPECT_NE(twins[0].instanceId, twins[1].instanceId);
+    EXPECT_NE(twins[0].attachment, twins[1].attachment);
+    for (const auto& twin : twins)
+        EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(),
+                                [&](const DeviceNode& n) {
+                                    return n.parentId == *twin.instanceId &&
+                                           n.attachment == twin.attachment;
+                                }),
+                  2)
+            << *twin.instanceId;
 }
 
 // A quick unplug and replug keeps the instance ID (same port, or same
@@ -121,6 +163,40 @@
     }
 }
 
+// The unit that stays plugged in keeps its ID and attachment; only the replugged one gets a new
+// attachment.
+TEST_F(UdevDeviceTreeTest, ReplugOfOneTwinLeavesTheOtherAlone) {
+    UdevUsbDevices testbed;
+    UdevDeviceTree tree;
+    const std::string firstPath = testbed.Add(Twin("1-1"));
+    const auto alone = ListWithPrefix(tree, kTwinPrefix);
+    testbed.Add(Twin("1-2"));
+    const auto before = ListWithPrefix(tree, kTwinPrefix);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(before.size(), 2u);
+    const DeviceNode& first = alone[0];
+    const DeviceNode& second = before[0].instanceId == first.instanceId ? before[1] : before[0];
+    EXPECT_NE(second.instanceId, first.instanceId);
+
+    testbed.Unplug(firstPath);
+    const auto left = ListWithPrefix(tree, kTwinPrefix);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].instanceId, second.instanceId);
+    EXPECT_EQ(left[0].attachment, second.attachment);
+
+    testbed.Add(Twin("1-1"));
+    const auto after = ListWithPrefix(tree, kTwinPrefix);
+    ASSERT_EQ(after.size(), 2u);
+    const bool keptIsFirst = after[0].instanceId == second.instanceId;
+    const DeviceNode& kept = after[keptIsFirst ? 0 : 1];
+    const DeviceNode& again = after[keptIsFirst ? 1 : 0];
+    EXPECT_EQ(kept.instanceId, second.instanceId);
+    EXPECT_EQ(kept.attachment, second.attachment);
+    EXPECT_EQ(again.instanceId, first.instanceId);
+    EXPECT_FALSE(again.attachment.empty());
+    EXPECT_NE(again.attachment, first.attachment);
+}
+
 TEST_F(UdevDeviceTreeTest, PlugAndUnplugReachTheWatcher) {
     UdevUsbDevices testbed;
     UdevDeviceTree tree;
@@ -138,9 +214,7 @@
     EXPECT_EQ(changes[0].code, DeviceChangeCode::Arrival);
     EXPECT_TRUE(changes[0].instanceId.starts_with("USB\\VID_0D8C&PID_01AC\\5&"))
         << changes[0].instanceId;
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                            [](auto& c) { return c.code == DeviceChangeCode::TreeChanged; }),
-              3)
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::TreeChanged), 3)
         << "the device and its two interfaces";
 
     std::vector<DeviceNode> nodes;
@@ -151,9 +225,7 @@
     // and product, with no instance suffix. After that the device is no longer listed.
     testbed.Unplug(path);
     changes = AwaitChanges(*source, 4);
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                            [](auto& c) { return c.code == DeviceChangeCode::TreeChanged; }),
-              3);
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::TreeChanged), 3);
     EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](auto& c) {
         return c.code == DeviceChangeCode::RemoveComplete &&
                c.instanceId == "USB\\VID_0D8C&PID_01AC";
@@ -162,5 +234,35 @@
     EXPECT_FALSE(FindPrefix(nodes, "USB\\VID_0D8C&PID_01AC\\"));
 }
 
+// The remove-complete names only vendor and product, which fit both units; the listing has to show
+// which one is left.
+TEST_F(UdevDeviceTreeTest, NoticesOfOneTwinAgreeWithTheListing) {
+    UdevUsbDevices testbed;
+    UdevDeviceTree tree;
+    testbed.Add(Twin("1-1"));
+    const auto alone = ListWithPrefix(tree, kTwinPrefix);
+    ASSERT_EQ(alone.size(), 1u);
+    auto source = tree.WatchChanges();
+    ASSERT_TRUE(source);
+
+    const std::string path = testbed.Plug(Twin("1-2"));
+    auto changes = AwaitChanges(*source, 4);
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(changes[0].code, DeviceChangeCode::Arrival);
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::Arrival), 1);
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::TreeChanged), 3);
+    EXPECT_NE(changes[0].instanceId, *alone[0].instanceId);
+    EXPECT_EQ(ListWithPrefix(tree, kTwinPrefix).size(), 2u);
+    EXPECT_EQ(ListWithPrefix(tree, changes[0].instanceId).size(), 1u) << changes[0].instanceId;
+
+    testbed.Unplug(path);
+    changes = AwaitChanges(*source, 4);
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::TreeChanged), 3);
+    EXPECT_EQ(CountCode(changes, DeviceChangeCode::RemoveComplete), 1);
+    const auto left = ListWithPrefix(tree, kTwinPrefix);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].instanceId, alone[0].instanceId);
+}
+
 }  // namespace
 }  // namespace ovra
